A row of a language table is found only when its tag cell holds exactly the plain decimal number. A cell that reads "0520" or " 520" is silently passed over for tag 520, so the control keeps its untranslated text and nothing shows the translator why. Tag cells with blanks around the number or zeros before it should count as that number, for single controls and for the item rules alike. A row with the plain number must still win over a padded one, and empty or non-numeric cells must match no tag.

FindTag turns the tag into text with std::to_string and passes that text to FindRow on the tag column. FindRow compares for exact equality, so tag 520 matches a cell that reads "520" and no other spelling. The cells are text as the table reader gives them, which means that padding typed or aligned into a cell probably reaches this comparison unchanged. A person reads "0520" as 520, but the lookup does not.

The failure is quiet. FindTag returns 0, which means "no row", and Lookup turns that into std::nullopt. TransLtr then returns its default text, and the component translator has no TranslatedText to apply. This looks the same as a tag that was never translated, so a translator gets no clue that the row exists and only its spelling is at fault.

The place to solve this is FindTag. Lookup goes through it, and so do the rules for lists, radio groups and notebooks, so one tolerant search gives them the same idea of which row belongs to a tag. Relaxing FindRow instead would be wrong, because it promises an exact match for any column and knows nothing about numbers. Normalising the cells at load time would belong to the cache, and would change the values that it hands out as read.

I keep the exact search first and try the numeric reading only when it returns 0. A tag that is found today therefore keeps its row. The order matters when a table holds both spellings: with "0520" in row 3 and "520" in row 10, FindTag(520) gives 10 today and still gives 10. Taking the smaller row number would follow table order more literally, but it would change the text of a control that is already translated. Among padded cells alone, the first one in table order wins.

The numeric reading strips spaces and tabs from both ends of the cell and gives the rest to std::from_chars. The parse has to consume all of the remaining characters, so "520a" and "5 20" are not tags. A value outside the range of int is rejected through the error code. std::from_chars also refuses a leading plus sign, and I leave it that way, since the need is padding and not every possible notation. Unlike std::stoi, it throws nothing, which suits a file that may hold arbitrary text.

Empty cells need care because of tag 0. A cell of nothing but blanks has no first non-blank character, so it yields std::nullopt and not the number 0. The same rule covers a table without a Tag column: tagColumn_ is then 0, Text returns an empty string for a column outside the table, and each row fails to match. FindTag still returns 0 there, and a missing table_ returns 0 before any search begins.

Two inputs show the difference. Suppose row 7 has the tag cell "0520" and no cell reads "520". Today FindTag(520) searches for "520" and returns 0, so Lookup(520) is std::nullopt. With the fallback, the exact search still gives 0, the scan reads 520 from row 7, and Lookup(520) returns that row's caption and hint. If the cell is "0520x" instead, both versions return 0, because the x is left over after the digits.

ListItems has one consequence that deserves a comment in the code. When a control's own tag has a row, the items stay as they are and only the hint is taken from that row. With "0600" in a tag cell, tag 600 has no row today, so ListItems(600, 2) goes past that branch to the rule for the row of tag + 1. Afterwards the padded row counts as the control's own, and the method returns its hint and two unset items. That is the behaviour that a plain "600" already gives, so the padded spelling should not lead to a different one.

The cost is a linear scan for each tag that the exact search misses. Such misses are normal, for instance for a list whose texts begin at tag + 1. Text returns a reference and the parse works on a std::string_view, so the scan copies no strings, and a window section is probably small enough for this not to matter. An index of parsed numbers would avoid the scan, but it would need a new member in the class, which is more than this need justifies.

Tests should pin down "0520", " 520" and "520 " for tag 520, and the plain row winning when a padded one stands before it. They should also check that tag 0 does not match an empty cell, and that "520a" and a number too large for int match nothing. One ListItems case with a padded own tag should expect the hint of that row and unset items. The existing expectations for plain tags should hold, because a successful exact search returns before the scan.

@@ -2,7 +2,9 @@
 #include "LanguageTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace sudoku {
 
@@ -10,7 +12,8 @@
 // number and reads captions and hints by tag. Rows are numbered from 1, and 0 means "no row". Open
 // records the table name and the indexes of the Tag, Caption and Hint columns. Every read checks
 // table_, so a language without a table for the section stays open yet gives no rows and empty
-// texts. The item rules turn a control's tag into the rows of its items.
+// texts. A tag cell padded with blanks or zeros counts as its number when no cell holds the plain
+// number. The item rules turn a control's tag into the rows of its items.
 std::string LanguageTable::TableNameFor(std::string_view section, std::string_view displayName) {
     return std::string(section) + " (" + std::string(displayName) + ")";
 }
@@ -41,9 +44,53 @@
     tagColumn_ = captionColumn_ = hintColumn_ = 0;
 }
 
+namespace {
+
+constexpr std::string_view TagPadding = " \t";
+
+// The number in a tag cell, with blanks around it or zeros before it allowed; e.g. " 520" and
+// "0520" both give 520. Any other text, or a number outside int, is no tag.
+std::optional<int> TagValue(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(TagPadding);
+    if (first == std::string_view::npos) {
+        return std::nullopt; // an empty cell is no tag, in particular not tag 0
+    }
+    const std::size_t last = cell.find_last_not_of(TagPadding);
+    const std::string_view number = cell.substr(first, last - first + 1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Characters left after the digits, as in "520a", rule the cell out.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// First row whose tag cell holds the number tag in any spelling TagValue reads; 0 when none.
+int FindPaddedTag(const LanguageCache::Table& table, int tagColumn, int tag) {
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (TagValue(table.Text(tagColumn, row)) == tag) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int LanguageTable::FindTag(int tag) const {
-    // Tags are stored as decimal text, so 520 is searched as "520".
-    return table_ ? table_->FindRow(tagColumn_, std::to_string(tag)) : 0;
+    if (!table_) {
+        return 0;
+    }
+    // Tags are stored as decimal text, so 520 is searched as "520" first. That row wins even over
+    // an earlier padded one.
+    if (const int row = table_->FindRow(tagColumn_, std::to_string(tag)); row != 0) {
+        return row;
+    }
+    // Only then is "0520" or " 520" taken for 520. Without a Tag column the cells read as empty
+    // and match no tag.
+    return FindPaddedTag(*table_, tagColumn_, tag);
 }
 
 std::optional<TranslatedText> LanguageTable::Lookup(int tag) const {
@@ -91,7 +138,9 @@
         std::vector<std::optional<std::string>>(static_cast<std::size_t>(std::max(itemCount, 0))),
         std::nullopt};
     if (const int own = FindTag(tag); own != 0) {
-        result.Hint = Hint(own); // the control's own row gives its hint, never items
+        // The control's own row gives its hint, never items; a cell "0600" is the own row of tag
+        // 600 just as "600" is.
+        result.Hint = Hint(own);
         return result;
     }
     // tag + 1 would overflow at the int maximum, so that tag finds no row.
